The registry tests cover claims, kills around a run's start and the retention of ended runs, but not what the registry says about live runs. A kill that finds a run not yet started and one that finds an ended run pass the same checks, although the registry tells them apart. The listing and the count of live runs go untested too. Please cover these: liveness in kill results, what is listed for a run before and after it starts, an ended run leaving the listing while its id is still held, and the live count after old runs are forgotten.

The opening comment of these tests names three subjects: claims, kills around a run's start and the retention of ended runs. The registry has a fourth job. `live_runs()` copies out the live runs with their `RunInfo` and handle, `live_count()` counts them, and `KillTarget` carries a `live` flag beside `found` and `handle`. The daemon's service offers a listing of live sandboxes, which probably rests on `live_runs()`, so a mistake there would reach the people who ask what is running.

The gap is clearest in the kill results. For id 1, claimed but not started, the test expects `found` to be true and `handle` to be null. For id 2, after its claim has been dropped, the test expects exactly the same two values. Those are opposite situations: the first kill is recorded and stops the run from starting, while the second reaches nothing. Only `live` separates them, and neither place looks at it.

A concrete case shows the effect. Suppose `request_kill(2)` on the ended run returned `found` true, `handle` null and `live` true. The present checks accept that, because both values they read are right. With `live` checked as well, the ended run must give false, the unstarted run with id 1 must give true, and the second run of id 2 must also give true once its handle is registered. That pins the flag in each of the three states in which a known id can be.

The listing deserves tests of its own rather than a few more lines in the kill tests, because it answers a different question. The first one claims id 3 with a `RunInfo` holding caller uid 1000, uid 2000, the executable `/bin/true` and the start time 4000. Before a handle is registered, the listing must hold one run with that id and those four values, and its handle must be null. After `register_run`, the same run must be listed with that very handle. I give the two uids different values, so that a mix-up between them cannot pass.

The second one is about the end of a run. With a retention of one hour, an ended run stays in the registry, so `size()` is 1 while `live_count()` is 0 and `live_runs()` is empty. It is easy to confuse the ids held with the runs that are live, and this is the moment when the two figures differ. Checking all of them together states that difference directly, and the long retention keeps the sweeping thread from changing the numbers in the middle of the test.

The same test then claims id 4 again. The first run was started and carried `/bin/first`; the next one carries `/bin/second` and has no handle yet. The listing must show `/bin/second` and a null handle. If an entry were reused without being refreshed, a listing could show the old executable or the handle of a run that is over, and this check would catch either. The existing kill test already makes the matching point about kills, namely that one sent to an ended run does not carry over to the next run of its id.

The listing is a vector, and the registry promises no order for it; internally the entries sit in an unordered map. I could list two live runs at once and search the result by id, but that needs a helper and proves little more here. Keeping one run live at the time of each listing lets the tests read element 0 safely, without assuming an order.

The retention test is the right place for one more figure. It waits until `size()` has fallen to 2 or its deadline passes, then expects exactly 2 ids to be left, namely 5000 and the reused 7. Both of those runs are still claimed, so `live_count()` must be 2 as well. That guards against a sweep that lowers the live count while it forgets ended runs. I check the count only after the wait, where the expected value does not depend on how quickly the sweep runs.

Everything I need is already declared by the service header these tests include, so no new include is necessary, and bare `SandboxHandle` objects stand in for started runs as they do today. The existing checks keep their expectations. Two comments need to follow: the one at the top should mention the listing of live runs, and the one about the ended run should say that it is no longer live.

@@ -1,4 +1,5 @@
-// The registry of runs by id: claims, kills around a run's start and the retention of ended runs.
+// The registry of runs by id: claims, kills around a run's start, the listing of live runs and the
+// retention of ended runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
   EXPECT_FALSE(claim->kill_requested());
   const auto target = runs->request_kill(1);
   EXPECT_TRUE(target.found);
+  EXPECT_TRUE(target.live);
   EXPECT_EQ(target.handle, nullptr);
   EXPECT_TRUE(claim->kill_requested());
   // A run registered after the kill must be killed by its owner.
@@ -38,8 +40,9 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->register_run(std::make_shared<qo::sandbox::SandboxHandle>()));
   }
-  // Ended: found, with nothing to signal.
+  // Ended: found, but no longer live and with nothing to signal.
   EXPECT_TRUE(runs->request_kill(2).found);
+  EXPECT_FALSE(runs->request_kill(2).live);
   EXPECT_EQ(runs->request_kill(2).handle, nullptr);
   // The kill sent to the ended run does not carry over to the next run of the id.
   auto second = runs->claim(2);
@@ -48,6 +51,51 @@
   auto handle = std::make_shared<qo::sandbox::SandboxHandle>();
   EXPECT_FALSE(second->register_run(handle));
   EXPECT_EQ(runs->request_kill(2).handle, handle);
+  EXPECT_TRUE(runs->request_kill(2).live);
+}
+
+TEST(Registry, ALiveRunIsListedWithItsInfoAndOnceStartedItsHandle) {
+  auto runs = registry(1h);
+  const qo::daemon::RunInfo info{
+      .caller_uid = 1000, .uid = 2000, .executable = "/bin/true", .started_unix_ms = 4000};
+  auto claim = runs->claim(3, info);
+  ASSERT_TRUE(claim);
+  const auto waiting = runs->live_runs();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, 3);
+  EXPECT_EQ(waiting[0].info.caller_uid, info.caller_uid);
+  EXPECT_EQ(waiting[0].info.uid, info.uid);
+  EXPECT_EQ(waiting[0].info.executable, info.executable);
+  EXPECT_EQ(waiting[0].info.started_unix_ms, info.started_unix_ms);
+  EXPECT_EQ(waiting[0].handle, nullptr);
+  auto handle = std::make_shared<qo::sandbox::SandboxHandle>();
+  EXPECT_FALSE(claim->register_run(handle));
+  const auto started = runs->live_runs();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].handle, handle);
+}
+
+TEST(Registry, AnEndedRunIsHeldButNoLongerListed) {
+  auto runs = registry(1h);
+  qo::daemon::RunInfo info;
+  info.executable = "/bin/first";
+  {
+    auto first = runs->claim(4, info);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->register_run(std::make_shared<qo::sandbox::SandboxHandle>()));
+    EXPECT_EQ(runs->live_count(), 1u);
+  }
+  EXPECT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->live_count(), 0u);
+  EXPECT_TRUE(runs->live_runs().empty());
+  // The next run of the id is listed with its own info and nothing of the ended run.
+  info.executable = "/bin/second";
+  auto second = runs->claim(4, info);
+  ASSERT_TRUE(second);
+  const auto listed = runs->live_runs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].info.executable, "/bin/second");
+  EXPECT_EQ(listed[0].handle, nullptr);
 }
 
 TEST(Registry, EndedRunsAreForgottenAfterTheRetention) {
@@ -67,6 +115,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(runs->size(), 2u);
+  EXPECT_EQ(runs->live_count(), 2u);
   EXPECT_FALSE(runs->request_kill(999).found);
   EXPECT_TRUE(runs->request_kill(5000).found);
   EXPECT_TRUE(runs->request_kill(7).found);
